A clip sample that is NaN or infinite can ruin the mixer's output. One NaN sample turns that spot of the block into NaN for every voice sounding there, even when its own voice is at volume 0, and the final limiting does not catch it. Such samples should count as silence, so that the other voices stay audible and the output stays within [-1, 1].

The mixing loop adds `s[i] * gain` onto `dst[i]` without looking at the sample. The gain side is already protected: `Clamp01` turns a NaN volume into 0, and its comment says why, namely that `std::clamp` returns NaN unchanged and the value then spreads through the mix. The sample side has the same weakness and no such test. Once a NaN lands in `dst[i]`, every later addition there stays NaN, and the closing `std::clamp(out[i], -1.f, 1.f)` passes it on. `ClipData` only promises that samples are nominally in [-1, 1], so a float source with bad values could probably bring one in. Whether the loaders already reject such data still has to be checked, but the mixer's own output range should not depend on that.

Two voices at gain 1 show the effect. If one contributes 0.5 and the other NaN at the same position, the output there is NaN today and becomes 0.5. Infinity is a second route to the same result. An infinite sample at gain 0 gives infinity times 0, which is NaN, so even a muted voice can spoil the block; with the new behaviour that position gets 0 from the voice. Positive infinity from one voice and negative infinity from another also sum to NaN.

Cleaning up only the final sum would be simpler, since it needs one test per output sample. By then, however, the contributions of the healthy voices are already lost, and the best I could write is 0 where 0.5 belongs. The test therefore has to sit where each sample is added. I put that inner loop into a small helper, `AddScaled`, beside `Clamp01`, which keeps the two input checks together and lets `Render` keep only the position arithmetic.

I use `std::isfinite` rather than `std::isnan`, because rejecting NaN alone leaves both infinity cases open. This has one audible consequence: an infinite sample that plays alone at gain 1 is clamped to full scale today and becomes silence. I think that is right, since infinity carries no usable level and a full-scale click is the worse outcome. Large finite samples still saturate as before. Their sum may overflow to infinity, but adding finite values to it cannot produce NaN, so the final clamp still brings it to 1 or -1. `v.frame` and `done` advance by `n` regardless, so a bad sample does not shift the timing of its clip.

A test should build a clip directly with a NaN in it, play it next to a clean clip, and check that the output equals the clean clip alone at that position and the normal sum at its neighbours. It should also cover an infinite sample at volume 0, and opposite infinities from two voices, where both must give 0.

@@ -15,6 +15,16 @@
 // NaN needs its own test because std::clamp would return it unchanged, and it would then spread
 // through the mix.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// Adds `count` samples of `src`, scaled by `gain`, onto `dst`. A sample that is NaN or infinite
+// counts as silence: added as it is, a NaN would wipe out what the other voices put at that
+// position, and an infinity becomes NaN at gain 0 or when it meets the opposite infinity.
+void AddScaled(float* dst, const float* src, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = std::isfinite(src[i]) ? src[i] : 0.f;
+        dst[i] += sample * gain;
+    }
+}
 }  // namespace
 
 float EffectiveGain(float volume, float master) { return Clamp01(volume) * Clamp01(master); }
@@ -153,9 +163,7 @@
             // At least 1, since v.frame is below clipFrames here, so the loop advances. A looping
             // 300-frame clip fills a 512-frame block with 300 frames, wraps, then adds 212.
             const size_t n = std::min(frames - done, clipFrames - v.frame);
-            float* dst = out + done * kMixChannels;
-            const float* s = src + v.frame * kMixChannels;
-            for (size_t i = 0; i < n * kMixChannels; ++i) dst[i] += s[i] * gain;
+            AddScaled(out + done * kMixChannels, src + v.frame * kMixChannels, n * kMixChannels, gain);
             v.frame += n;
             done += n;
         }
@@ -163,7 +171,8 @@
         if (v.alive && !v.loop && v.frame >= clipFrames) Free(v);
     }
     // Clamped after all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, where clamping along the way
-    // would give 0.4.
+    // would give 0.4. The sum is never NaN, which std::clamp would let through, because AddScaled
+    // adds finite values only; a sum that overflows to infinity is still brought back to 1 or -1.
     for (size_t i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
